Several contact editor tests about changes that must not happen can pass while the editor misbehaves. The picture test accepts a file filter left over from an earlier file dialog, so a cancelled choice passes even if no dialog opened. The store failure case drops the whole table, so its count of zero contacts proves nothing. A refused card line and a cancelled item edit are barely checked. These tests should show that the right dialog opened and that stored data is untouched, and that failed or refused saves are not announced. No existing check may be loosened.

The tests concerned are about changes that must not happen: a file dialog that is cancelled, a save that the store refuses, a card line that is not accepted, an item edit that is given up. In such a test the expected end state equals the start state, so a click that does nothing at all also satisfies it. The test then needs separate evidence that the action took place, and in these places that evidence is weak or absent.

The clearest fault is in `picture`. After clicking the link, the test compares `CommDialogForTests::LastOpenRequest().Filter` with `frmCntContact::PictureFilter()`. That function reports the request of the last open-file call, whichever call that was. An earlier row, or an earlier test that chose a picture, leaves exactly the same filter behind unless something clears it in between, and nothing in these lines does.

Take the "cancelled" row, with kind "present" and action "lblAdd". The list of files is empty, the expected path is the stored one and the expected number of messages is 0. If `lblAdd` stopped opening the dialog, the path would still be the stored one, no message would be asked, and the filter from a previous row would still match. Under the present lines that row passes. It should fail, because the thing it describes never happened.

To fix this I need a known value in place before the click. `CommDialogForTests::Reset()` is the obvious candidate, but its declaration does not say whether it also clears the last request, so I would be relying on a guess. Instead I make one open-file call of my own, with an empty request and a queued cancel. A queued answer is taken by the next call without showing a dialog, and that call becomes the last one, so the filter is empty from then on. I assert this immediately, so that a wrong assumption shows up at the place where it is made.

With that in place, the comparison can run for every row instead of only those that click a link to choose a file. A row that should open the dialog expects `PictureFilter()`, and the others expect an empty filter. In the broken "cancelled" example the filter is now empty where `PictureFilter()` is expected, so the row fails. The rows that use `lblRemove` gain a check as well: removing a picture must not open a file dialog on the way.

Since a cancelled choice now means something, I also cover it for the other two ways in. `Image1` with no files keeps the stored picture. `lblClickToAddPic` with no files, on a contact without a picture, keeps the empty path, and the same placeholder with a broken file asks once and keeps the empty path. The word "stored" works for the last two rows because the stored path is itself empty there, and a non-empty `expected` queues No rather than Yes, as it does for the existing rows.

The second weak spot is `saveFails`. Its only store failure runs `DROP TABLE Contacts`, and the test then expects `CountContacts()` to be 0. With the table gone there is nothing to count, so the comparison says nothing about whether the editor wrote a contact. The "contact removed" row is better, because the table still exists and a wrongly added contact would give 1.

I keep both rows and add two where the table survives. A trigger on Contacts that raises an abort before an insert, or before an update, makes the store refuse exactly the write that the editor attempts. Ann stays in the table, so the expected count is 1 and her names and `Date_Registed` can be compared with the seeded values. If a failed insert somehow left its row behind, the count would be 2 and the test would fail, whereas the dropped table can never show that. I considered replacing the `DROP TABLE` row, but a missing table is a different failure and is worth keeping.

The new column holds how many contacts remain, and the later block has to take it into account. That block currently runs for `edit` and expects a second opening to fail with "no longer exists". With the update refused the contact still exists, so the expectation applies only when nothing remains. The check on `g_bEdit` moves out of the block and becomes a comparison with `edit`, which covers the new-contact rows too: after a failure the dialog must be in the mode it was opened in.

The update row rests on one assumption. I expect the editor to report a refused update with the same "could not be saved" text as the other failures, since the existing edit row and the existing new-contact row already share it. It is probably the same handler, but this still has to be confirmed by running the test. The same goes for exactly one message being asked.

None of these places checks the `contactSaved` signal either. It announces that the contact was written, so an editor that emits it after a failure would mislead whoever listens. I count the emissions in the `Editor` helper itself, connected on construction, so that a test only has to compare a number and need not set up its own connection. The existing tests that connect their own lambdas are not affected, because the extra receiver only increments a counter.

In `keptLines`, the refusal is checked with `isVisible()` and the start of the last message joined in one condition. If the dialog stayed open without a message, `last()` would be called on an empty list, which is an invalid access rather than a clean failure. I separate the conditions and check that there is exactly one message before reading it. I then check that `Kept` still holds the two original lines and that no save was announced. After the line is corrected to start with "TITLE:", the dialog has to close with no further message and one announced save, which shows that the counter does respond to a real save.

In `itemEditor`, the loop over `BtnAdd` and `BtnEdit` cancels whichever dialog appears and compares the rows. If Edit opened an empty editor as Add does, cancelling would leave the same rows and the loop would pass. I record what the boxes hold before typing. Add must show "|", meaning two empty boxes around the separator, and Edit on row 1 must show "old|". Typing into the description as well makes the cancel discard both boxes, and the selection is expected to remain on row 1.

All of this tightens the tests and leaves the editor alone. Each earlier condition is still checked, either unchanged or as part of a stricter one, and the sample data stays as it is. What I want pinned down is that every one of these cases fails when its action does not happen or when it leaves a trace in the store.

@@ -44,6 +44,12 @@
 struct Editor
 {
     frmCntContact d;
+    int told = 0; // how often the editor told of a save
+
+    Editor()
+    {
+        QObject::connect(&d, &frmCntContact::contactSaved, &d, [this] { ++told; });
+    }
 
     bool show(bool edit = false)
     {
@@ -337,10 +343,19 @@
         QTest::keyClicks(kept, "no colon here");
         MsgBox::QueueAnswers({QMessageBox::Ok});
         e.click("cmdOK");
-        QVERIFY(e.d.isVisible() && MsgBox::AskedTexts().last().startsWith("Line 3 of"));
+        QVERIFY(e.d.isVisible());
+        QCOMPARE(MsgBox::AskedTexts().size(), 1);
+        QVERIFY(MsgBox::AskedTexts().constFirst().startsWith("Line 3 of"));
+        // Refused: the stored lines are as they were, and no save is told of.
+        QCOMPARE(QueryText("SELECT Kept FROM ContactMeta WHERE ContactID = 1"),
+                 QStringLiteral("BDAY:1980-02-29\nNICKNAME:Annie"));
+        QCOMPARE(e.told, 0);
         QTest::keyClick(kept, Qt::Key_Home);
         QTest::keyClicks(kept, "TITLE:");
         e.click("cmdOK");
+        QVERIFY(!e.d.isVisible());
+        QCOMPARE(MsgBox::AskedTexts().size(), 1);
+        QCOMPARE(e.told, 1);
         QCOMPARE(QueryText("SELECT Kept FROM ContactMeta WHERE ContactID = 1"),
                  QStringLiteral("BDAY:1980-02-29\nNICKNAME:Annie\nTITLE:no colon here"));
         Journal::Undo(*SharedDb());
@@ -348,19 +363,27 @@
                  QStringLiteral("BDAY:1980-02-29\nNICKNAME:Annie"));
     }
 
-    // A contact removed between opening and OK, or a store failure: told,
-    // nothing added, the dialog stays with everything typed.
+    // A contact removed between opening and OK, or a store failure: the user
+    // is told, nothing is added or changed, no save is told of, and the dialog
+    // stays with everything typed.
     void saveFails_data()
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("contact removed") << true << "DELETE FROM Contacts";
-        QTest::newRow("store failure") << false << "DROP TABLE Contacts";
+        QTest::addColumn<int>("remaining"); // the contacts that `sql` leaves
+        // The table stays, so that a contact written all the same would show.
+        const QString refuse = QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON Contacts "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QTest::newRow("contact removed") << true << "DELETE FROM Contacts" << 0;
+        QTest::newRow("store failure") << false << "DROP TABLE Contacts" << 0;
+        QTest::newRow("insert refused") << false << refuse.arg(QStringLiteral("INSERT")) << 1;
+        QTest::newRow("update refused") << true << refuse.arg(QStringLiteral("UPDATE")) << 1;
     }
     void saveFails()
     {
         QFETCH(bool, edit);
         QFETCH(QString, sql);
+        QFETCH(int, remaining);
         GuiTempAppFolder f;
         SeedContacts({kAnn});
         OpenDb db;
@@ -370,13 +393,18 @@
         SharedDb()->exec(sql);
         MsgBox::QueueAnswers({QMessageBox::Ok});
         e.click("cmdOK");
-        QCOMPARE(CountContacts(), 0);
+        QCOMPARE(CountContacts(), remaining);
+        if (remaining) { // the stored contact is as it was, its date too
+            QCOMPARE(stored(QStringLiteral("First_Name,Last_Name,Date_Registed")),
+                     QStringLiteral("Ann|Lee|2001-02-03 04:05:06"));
+        }
+        QCOMPARE(e.told, 0);
         QCOMPARE(MsgBox::AskedTexts().size(), 1);
         QVERIFY(MsgBox::AskedTexts().constFirst().contains(QStringLiteral("could not be saved")));
         QVERIFY(e.d.isVisible());
         QCOMPARE(e.text("txtLastName"), QLatin1String(edit ? "LeeMoss" : "Moss"));
-        if (edit) { // and the dialog does not turn to adding, nor can it be opened again
-            QVERIFY(e.d.g_bEdit);
+        QCOMPARE(e.d.g_bEdit, edit); // the dialog does not turn to adding
+        if (edit && !remaining) { // nor can the removed contact be opened again
             Editor again;
             QVERIFY(!again.show(true));
             QVERIFY(again.d.OpenError().contains(QStringLiteral("no longer exists")));
@@ -537,13 +565,19 @@
 
         for (int index : {cItemListPage::BtnAdd, cItemListPage::BtnEdit}) {
             clickRow(page, 1);
-            OnModal<frmCntItemEditor> cancel([](frmCntItemEditor *dlg) {
+            shown.clear();
+            OnModal<frmCntItemEditor> cancel([&](frmCntItemEditor *dlg) {
+                shown = dlg->ItemBox()->text() + QLatin1Char('|') + dlg->DescriptionBox()->toPlainText();
                 QTest::keyClicks(child(dlg, "txtItem"), QStringLiteral("changed"));
+                QTest::keyClicks(child(dlg, "txtDescription"), QStringLiteral("changed too"));
                 click(child(dlg, "cmdCancel"));
             });
             button(page, index);
             QVERIFY(cancel.ran());
+            // Add opens with empty boxes, Edit with the selected row's texts.
+            QCOMPARE(shown, index == cItemListPage::BtnAdd ? QStringLiteral("|") : QStringLiteral("old|"));
             QCOMPARE(rowsOf(page->Grid()), expected);
+            QCOMPARE(page->Grid()->SelectedRow(), 1);
         }
         // The page's own box: the sign comes and goes as the number is typed.
         if (tab == QLatin1String("Phones")) {
@@ -576,7 +610,10 @@
         QTest::newRow("the placeholder") << "" << "lblClickToAddPic other" << "other" << 0;
         QTest::newRow("several files: the first") << "present" << "lblAdd other broken" << "other" << 0;
         QTest::newRow("cancelled") << "present" << "lblAdd" << "stored" << 0;
+        QTest::newRow("the picture, cancelled") << "present" << "Image1" << "stored" << 0;
+        QTest::newRow("the placeholder, cancelled") << "" << "lblClickToAddPic" << "stored" << 0;
         QTest::newRow("not a picture") << "present" << "lblAdd broken" << "stored" << 1;
+        QTest::newRow("the placeholder, not a picture") << "" << "lblClickToAddPic broken" << "stored" << 1;
         QTest::newRow("removed") << "present" << "lblRemove" << "" << 1;
         QTest::newRow("remove answered no") << "present" << "lblRemove" << "stored" << 1;
         QTest::newRow("nothing to remove") << "" << "lblRemove" << "" << 0;
@@ -606,15 +643,24 @@
         QStringList files;
         for (const QString &word : words.mid(1))
             files << (word == QLatin1String("other") ? other : notAPicture(f));
+        // The last request may be an earlier row's. A cancelled one without a
+        // filter takes its place, so that the filter seen below is this row's.
+        CommDialogForTests::SetNextOpenResult({});
+        ShowOpenDialog({}, &e.d, false);
+        QVERIFY(CommDialogForTests::LastOpenRequest().Filter.isEmpty());
         CommDialogForTests::SetNextOpenResult(files);
         MsgBox::QueueAnswers({expected.isEmpty() ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok}); // + spare
-        if (words.value(0) == QLatin1String("lblRemove")) {
+        const bool removes = words.value(0) == QLatin1String("lblRemove");
+        const bool chooses = !words.isEmpty() && !removes;
+        if (removes) {
             e.w("lblRemove")->setFocus();
             QTest::keyClick(e.w("lblRemove"), Qt::Key_Space);
-        } else if (!words.isEmpty()) {
+        } else if (chooses) {
             e.click(qPrintable(words.constFirst()));
-            QCOMPARE(CommDialogForTests::LastOpenRequest().Filter, frmCntContact::PictureFilter());
-        }
+        }
+        // Only choosing opens the file dialog.
+        QCOMPARE(CommDialogForTests::LastOpenRequest().Filter,
+                 chooses ? frmCntContact::PictureFilter() : QString());
         const QString want = expected == QLatin1String("stored") ? path : expected.isEmpty() ? QString() : other;
         const bool shown = want == other || (present && want == path);
         QCOMPARE(MsgBox::AskedTexts().size(), asked);
